GIM pictures with 16 bits per pixel are always converted as 5:6:5, whatever the format field of their header says. PSP textures and palettes also use 5:5:5:1 (format 1) and 4:4:4:4 (format 2). Those lose their alpha and get wrong colours when read, and a colour changed in them is stored in the wrong layout. Reading and writing 16-bit pixels should follow the header's format for these two values. Format 0 and any other value at 16 bits should stay 5:6:5, with alpha read as 0.

The conversion between stored tiles and pixels happens in transferTile, and its 16-bit cases use ColorFormat::RGB565 in both directions. The only header fields consulted near the top of the function are bpp, tileWidth and tileHeight, so nothing there looks at format. The header type does carry that field, and it describes 0 as 16-bit colour, 3 as 32-bit colour, and 4 and 5 as indexed. On the PSP, the values 1 and 2 are the two other 16-bit layouts, 5:5:5:1 and 4:4:4:4, and both of them have alpha. A palette is a GIM_Image too, so the same conversion decides what a 16-bit palette's colours look like.

A 4:4:4:4 pixel shows the damage. Take the stored value 0xF00F, which is opaque red when red sits in the low four bits and alpha in the high four. The present read case takes it as 5:6:5, and with red in the low bits there too, it becomes red 123, green 0, blue 247, alpha 0. That is a transparent violet instead of opaque red. With the layout chosen by format 2, the red field of 15 scales to 255, green and blue are 0, and the alpha field of 15 scales to 255.

Writing has the matching fault. If a caller sets opaque red in a format 2 picture through set32, the write case packs it as 5:6:5 and stores 0x001F. Any program that trusts the header then reads red 15, green 1 and alpha 0 from that value. With the right layout the stored value is 0xF00F. An untouched pixel hides the problem, because unpacking and repacking with the same wrong layout should give the same bytes back. The fault therefore shows in displayed colours and in pixels that somebody has changed.

I put the choice into one small function that maps the format value to a ColorFormat, and transferTile asks it once before the loops. Both directions then use the same reference, so reading and writing cannot drift apart. Writing a separate switch in each 16-bit case would also work, but it would repeat the decision for every pixel and in two places. ColorFormat already provides RGBA5551, so I use that. It has no 4:4:4:4 descriptor, and since this file is the only one that needs it, a constant in the anonymous namespace is enough: shifts 0, 4, 8 and 12, with four bits each.

Every other format value at 16 bits keeps RGB565. I considered failing on an unknown value, but such pictures convert today, and a new exception would be a change nobody needs here. Format 0 is also the default of the header struct, so code that fills in only the depth and the tile size gets the results it gets now. The layout is used only in the 16-bit cases, so a header that says format 1 with bpp 32 still goes through the plain 32-bit path. The bpp check stays in front, so the "Unprocessed BPP" failure is unaffected.

Precision deserves a thought. One alpha bit can only hold 0 or 255, and ColorFormat rounds to the nearest value, so in a format 1 picture alpha 127 is written as 0 and alpha 128 as 1. The colour kept in memory retains its full alpha until the pixels are read again, as it already does for the lower colour bits. The comment in set32 says that transferTile narrows to 5:6:5, which would no longer hold for all 16-bit pictures, so it has to speak of the header's format instead. Pixels beyond the picture's edge are still stored as 0.

One thing remains to be checked outside this class. The GIM file reader calls readHeader, compares pixelDataBytes with the available data, and then calls allocatePixels and readPixels. It probably also picks the tile width from the format, and it may refuse 1 and 2 at that point. If it does, whole files of these formats need that reader to accept them as well, while code that uses GIM_Image directly benefits at once. I also rely on RGBA5551 having red in its low bits, as the PSP stores it, and a test with a known value would confirm that.

Tests should call transferTile on a small 16-bit picture for formats 0, 1 and 2. For format 2, the bytes 0x0F 0xF0 should read as RGBA(255, 0, 0, 255) and be written back unchanged. For format 1, 0x801F should give the same opaque red. For format 0, any value should still read with alpha 0. A tile that reaches past the picture's edge should contain zero bytes there in all three formats.

@@ -30,6 +30,27 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// The values of GimImageHeader::format whose 16-bit pixels carry alpha.
+constexpr std::uint16_t kFormat5551 = 1;
+constexpr std::uint16_t kFormat4444 = 2;
+
+// 16-bit 4:4:4:4, red in the low four bits and alpha in the high four.
+constexpr ColorFormat kRGBA4444{{{0, 4, 8, 12}}, {{4, 4, 4, 4}}};
+
+// The layout of a stored 16-bit pixel. Format 0 is 5:6:5, and so is any value without a layout of
+// its own.
+const ColorFormat& layoutOf16Bit(std::uint16_t format)
+{
+    switch (format) {
+        case kFormat5551:
+            return ColorFormat::RGBA5551;
+        case kFormat4444:
+            return kRGBA4444;
+        default:
+            return ColorFormat::RGB565;
+    }
+}
+
 }  // namespace
 
 void GIM_Image::set(int x, int y, std::uint32_t value)
@@ -46,7 +67,7 @@
 void GIM_Image::set32(int x, int y, RGBA colour)
 {
     // Pixels of 16-bit pictures are held as full packed colours too; only transferTile narrows
-    // them to 5:6:5.
+    // them to the 16-bit layout that the header's format selects.
     if (header_.bpp != 16 && header_.bpp != 32) fail("Not implemented (set32)");
     set(x, y, colour.packed());
 }
@@ -160,6 +181,8 @@
     if (bpp != 4 && bpp != 8 && bpp != 16 && bpp != 32) fail(fmt::sprintf("Unprocessed BPP (%d)", bpp));
     const int tw = header_.tileWidth;
     const int th = header_.tileHeight;
+    // Used at 16 bits only; the other depths store the pixel value as it is.
+    const ColorFormat& layout16 = layoutOf16Bit(header_.format);
     if (buffer.size() < tileBytes()) fail("GIM tile buffer too small");
     // k numbers the pixels of the tile, not of the picture. It also advances over pixels beyond
     // the edge, so the buffer position stays right for the next row.
@@ -178,7 +201,7 @@
                         break;
                     case 16:
                         putLe16(&buffer[k * 2],
-                                inside ? std::uint16_t(ColorFormat::RGB565.pack(RGBA::fromPacked(v))) : 0);
+                                inside ? std::uint16_t(layout16.pack(RGBA::fromPacked(v))) : 0);
                         break;
                     case 8:
                         buffer[k] = std::uint8_t(v);
@@ -201,8 +224,9 @@
                         v = le32(&buffer[k * 4]);
                         break;
                     case 16:
-                        // RGB565 has no alpha bits, so colours read from 16-bit data have alpha 0.
-                        v = ColorFormat::RGB565.unpack(le16(&buffer[k * 2])).packed();
+                        // RGB565 has no alpha bits, so colours read from 5:6:5 data have alpha 0;
+                        // the 5:5:5:1 and 4:4:4:4 layouts bring their own alpha.
+                        v = layout16.unpack(le16(&buffer[k * 2])).packed();
                         break;
                     case 8:
                         v = buffer[k];
